`CWebAnalizer::AnalizeNearest` does everything in one long body: it finds the start node, marks the nodes that can be entered, floods, chooses and writes the path. Its search for the start node repeats the rule that `Analize` follows, so the two can drift apart, and the flood's counters and raw pointers stay in scope from top to bottom. Please restructure it so that each step stands on its own with its state in one place, and the start rule is written once. The chosen node, the path written, the visit stamps and the return value must stay exactly as they are.

`AnalizeNearest` is one function with five jobs. It prepares the scratch storage, makes a pass over the web to find the start and mark the enterable nodes, and works out which nodes are nearest to the target. Then it floods breadth first until those are reached, and finally it picks a node and writes the chain of predecessors. Each part is reasonable, but the parts share locals such as `marks`, `reached`, `from`, `nearestLeft` and `lastNearest`, so a reader has to carry all of them to the last line.

The first thing I want to remove is the second copy of the start rule. The comment in the present body says that the pass finds the start "as Analize does", and then the loop spells the rule out again: skip unusable nodes and other groups, compare squares, take a root only for a smaller square, and replace only when the root is strictly smaller. If somebody changes the rule for `Analize`, nothing forces this copy to follow, and the two analyses would then begin at different nodes.

`NearestStart` probably already covers this, because it takes the origin, the group, an output distance and a callable that receives each candidate with its index, position and squared distance. What has to be checked is that the callable sees every usable node of the group, including those that do not become the start, and that the replacement is strict. With that confirmed, the marking becomes a small lambda and the web is still walked once.

The lambda keeps the present test as it stands: a node is opened when `!(n.busyUntil > now) && !(square > radiusBound)`. I keep the negated comparisons on purpose. Rewriting them as `busyUntil <= now` and `square <= radiusBound` looks tidier, but it gives a different answer when a value is NaN, and this work should not alter results even there.

For the rest I turn the scratch struct into the flood itself. `NearestFloodScratch` already owns the three vectors and the `NearestNodes` list, and the only things missing from it are the counters. `NearestFlood` therefore holds both, with the methods `Reset`, `Open`, `Begin`, `Run`, `Choose` and `WritePath`. `AnalizeNearest` calls them in that order and shrinks to the sequence of steps plus its two early returns.

I considered free functions that take the scratch by reference. They would have to pass `reachedCount`, `nearestLeft`, `lastNearest` and `anyNearest` between them, either as long parameter lists or as a second struct, which only moves the clutter. Another tempting route is to drop this flood and run `Analize` with the SafeMovePoint filter. That would bring back the result records that this function exists to avoid, so I leave that division alone.

Moving counters into an object that outlives the call brings one new risk, which is stale state. The object is still a `static thread_local`, so it remembers the last flood. `Reset` closes all the marks and clears the nearest list, and `Begin` assigns `nearestLeft`, `anyNearest`, `reachedCount` and `lastNearest` before anything reads them. When there is no start, the function returns before `Begin`, and the old counters are never looked at. The contents of `reached` and `from` beyond `reachedCount` may be old, as they may be today, and no step reads them.

Take three linked nodes in a row at x = 0, 100 and 200, all usable, free and of the right group, with the origin at x = 0, the target at x = 210 and a radius of 6000. Under the present lines node 0 is the start, and the squares to the target are 44100, 12100 and 100, so node 2 alone is marked `kNearest` and `nearestLeft` is 1. The flood reaches places 0, 1 and 2 with `from` holding -1, 0 and 1, and the path is written as nodes 2, 1, 0. Under the new lines `Open` receives the same three squares, `Run` leaves `lastNearest` at 2, `Choose` returns 2 and `WritePath` gives 2, 1, 0 again.

If the link from node 1 to node 2 is missing, node 2 is still the nearest open node but can never be reached. The queue then ends with `nearestLeft` at 1, and the fallback applies the filter's rule to the reached nodes: 44100 is taken first, then 12100 replaces it, so the path is nodes 1, 0. `Choose` has to tell this case from the normal one, which is why `nearestLeft` must be a member that `Run` leaves at its final value. A version that kept the count local to `Run` would lose that.

The start that cannot be entered is the other case to protect. With a single node at x = 7000 and the same radius, its square of 49000000 lies beyond the bound of about 36000000, so it is not opened, yet it is still the start. Today it is offered to the nearest list after the pass because it is not listed there. `Begin` does the same, then marks it, counts it down to zero and closes it, so the flood loop does not run and the result is the path of that one node.

The stamping rule needs care too, because it is visible from outside through the nodes. A node is stamped when it leaves the queue, and what remains in the queue is stamped after the loop. Both halves stay together in `Run`, so a reached node is stamped whether or not a node is chosen later. I keep `Run` separate from `Choose` for that reason: the stamps do not depend on the choice.

The flood loop loses its raw pointers to `marks`, `reached` and `from` and indexes the member vectors instead. Links are `int32_t`, so I index `marks` with `size_t(m)`, which is safe because `uint32_t(m) >= count` has already rejected negative links and those outside the web. The cost should be small, since the vectors are never resized inside the loop. Still, the navigation benchmark calls `PlanSafeMove`, and it is worth running before and after.

Nothing changes for callers. The signature and the two false returns are the same, and `out` is still cleared only once a node has been chosen, so a failed call leaves it as it was. That matters because a test expects a false result with a list it names `untouched`. I also keep the reserve of two extra places for the points that the planner adds.

Tests should compare this function with `Analize` and the SafeMovePoint filter over the same web, checking the path, the return value and the stamps. The inputs worth pinning down are the three examples above, two nodes at the same distance from the target where the later one in list order wins, and a web with no usable node of the group. I would also run two different webs one after the other, the larger first, because leftovers from an earlier flood are the one kind of mistake that this structure newly allows.

@@ -305,91 +305,83 @@
   float keep_ = std::numeric_limits<float>::infinity();
 };
 
-// Working storage of the nearest-node flood, kept from one analysis to the
-// next so that a flood allocates nothing once it has the web's size.
-struct NearestFloodScratch {
+// The nearest-node flood, one method per step in the order AnalizeNearest
+// takes them. The object is kept from one analysis to the next, so that a
+// flood allocates nothing once its storage has the web's size.
+struct NearestFlood {
+  // Closes all of the web's `count` nodes and forgets the nearest ones of
+  // the last flood.
+  void Reset(size_t count);
+  // Lets the flood enter `node`, whose squared distance from the target is
+  // `square`.
+  void Open(size_t node, float square) {
+    marks[node] = FloodMark::kOpen;
+    nearest.Offer(node, square);
+  }
+  // Marks the nodes nearest to `target` among the open ones and `start`, and
+  // puts `start` into the queue as the first node reached.
+  void Begin(int32_t start, const D3DXVECTOR3& target);
+  // Reaches nodes through the links until the queue ends or none of the
+  // nearest is left, and stamps those reached.
+  void Run(uint8_t stamp);
+  // The place in `reached` of the node nearest to `target`, the later one on
+  // a tie; -1 for none.
+  int32_t Choose(const D3DXVECTOR3& target) const;
+  // The chain of nodes from the place `chosen` back to the start.
+  void WritePath(int32_t chosen, std::vector<NavPoint>& out) const;
+
   std::vector<FloodMark> marks;
   std::vector<int32_t> reached;  // the nodes in the order the layers list them
   std::vector<int32_t> from;     // the place in `reached` each was reached from
   NearestNodes nearest;
+  size_t reachedCount = 0;
+  size_t nearestLeft = 0;  // the nearest nodes not reached yet
+  size_t lastNearest = 0;  // the place in `reached` of the one reached last
+  bool anyNearest = false;
 };
 
-NearestFloodScratch& FloodScratch() {
-  static thread_local NearestFloodScratch scratch;
-  return scratch;
-}
-
-}  // namespace
-
-bool CWebAnalizer::AnalizeNearest(const D3DXVECTOR3& point, float r, const D3DXVECTOR3& target,
-                                  std::vector<NavPoint>& out) {
-  const uint8_t stamp = StartAnalysis(point, r);
-  const float radiusBound = RootBound(radius);
-  const float now = Now();
-  const D3DXVECTOR3 from3 = origin, to3 = target;
-  const int32_t keepTo = group;
-  WaypointNode* const nodes = Waypoints.nodes.data();
-  const size_t count = Waypoints.nodes.size();
-  NearestFloodScratch& scratch = FloodScratch();
-  scratch.marks.assign(count, FloodMark::kClosed);
-  if (scratch.reached.size() < count) {
-    scratch.reached.resize(count);
-    scratch.from.resize(count);
-  }
-  FloodMark* const marks = scratch.marks.data();
-  int32_t* const reached = scratch.reached.data();
-  int32_t* const from = scratch.from.data();
-  NearestNodes& nearest = scratch.nearest;
+NearestFlood& SharedFlood() {
+  static thread_local NearestFlood flood;
+  return flood;
+}
+
+void NearestFlood::Reset(size_t count) {
+  marks.assign(count, FloodMark::kClosed);
+  if (reached.size() < count) {
+    reached.resize(count);
+    from.resize(count);
+  }
   nearest.Reset();
-
-  // One pass over the web finds the start as Analize does (the nearest
-  // usable node of the group, strictly nearer replacing), marks the nodes
-  // the flood can enter, and among those finds the nearest to the target.
-  // Once the flood has reached all of these, no later node can be chosen,
-  // and it stops.
-  int32_t start = -1;
-  float startDistance = FLT_MAX, startSquare = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < count; ++i) {
-    const WaypointNode& n = nodes[i];
-    if (!WaypointUsable(n) || n.group != keepTo) continue;
-    const D3DXVECTOR3 pos = NodePosition(n);
-    const float square = SquaredDistance(pos, from3);
-    if (!(n.busyUntil > now) && !(square > radiusBound)) {
-      marks[i] = FloodMark::kOpen;
-      nearest.Offer(i, SquaredDistance(pos, to3));
-    }
-    // A square not below the best one cannot have a smaller root.
-    if (square < startSquare) {
-      const float d = std::sqrt(square);
-      if (d < startDistance) {
-        startDistance = d;
-        startSquare = square;
-        start = int32_t(i);
-      }
-    }
-  }
-  if (start < 0) return false;
-  if (!nearest.Listed(size_t(start))) nearest.Offer(size_t(start), SquaredDistance(NodePosition(nodes[start]), to3));
+}
+
+void NearestFlood::Begin(int32_t start, const D3DXVECTOR3& target) {
+  if (!nearest.Listed(size_t(start)))
+    nearest.Offer(size_t(start), SquaredDistance(NodePosition(Waypoints.nodes[size_t(start)]), target));
   // The start is marked like the others when it is among the nearest (even
   // when it could not be entered): it is reached first and closed then.
   const float nearestSquare = nearest.Smallest();
   const float nearestBound = RootBound(std::sqrt(nearestSquare));
-  size_t nearestLeft = 0;
+  nearestLeft = 0;
   for (const auto& c : nearest.List())
     if (c.second <= nearestBound) {
       marks[c.first] = FloodMark::kNearest;
       ++nearestLeft;
     }
-  const bool anyNearest = nearestLeft > 0;
-
+  anyNearest = nearestLeft > 0;
+  reachedCount = 1;
+  lastNearest = 0;
+  reached[0] = start;
+  from[0] = -1;
+  if (marks[size_t(start)] == FloodMark::kNearest) --nearestLeft;
+  marks[size_t(start)] = FloodMark::kClosed;
+}
+
+void NearestFlood::Run(uint8_t stamp) {
   // Breadth first through the links in order; `reached` doubles as the
   // queue. A node is stamped when it leaves the queue (its record is read
   // then anyway), the rest of the queue after the flood.
-  size_t reachedCount = 1, lastNearest = 0;
-  reached[0] = start;
-  from[0] = -1;
-  if (marks[start] == FloodMark::kNearest) --nearestLeft;
-  marks[start] = FloodMark::kClosed;
+  WaypointNode* const nodes = Waypoints.nodes.data();
+  const size_t count = Waypoints.nodes.size();
   const std::vector<int32_t>* const linkLists = Waypoints.links.data();
   const size_t listCount = Waypoints.links.size();
   size_t q = 0;
@@ -404,9 +396,9 @@
     for (size_t k = 0; k < linkCount; ++k) {
       const int32_t m = links[k];
       if (uint32_t(m) >= count) continue;
-      const FloodMark mark = marks[m];
+      const FloodMark mark = marks[size_t(m)];
       if (mark == FloodMark::kClosed) continue;
-      marks[m] = FloodMark::kClosed;
+      marks[size_t(m)] = FloodMark::kClosed;
       reached[reachedCount] = m;
       from[reachedCount] = int32_t(q);
       ++reachedCount;
@@ -417,7 +409,10 @@
     }
   }
   for (; q < reachedCount; ++q) nodes[reached[q]].visitStamp = stamp;
-
+}
+
+int32_t NearestFlood::Choose(const D3DXVECTOR3& target) const {
+  const WaypointNode* const nodes = Waypoints.nodes.data();
   // The choice as the filter makes it (distance <= best, in list order):
   // with every nearest node reached, the last of them, unless their
   // distance is beyond the largest float (then none); otherwise (the flood
@@ -426,11 +421,11 @@
   // a larger root, and only between the two is the root taken.
   int32_t chosen = -1;
   if (anyNearest && nearestLeft == 0) {
-    if (std::sqrt(nearestSquare) <= FLT_MAX) chosen = int32_t(lastNearest);
+    if (std::sqrt(nearest.Smallest()) <= FLT_MAX) chosen = int32_t(lastNearest);
   } else {
     float best = FLT_MAX, bestSquare = FLT_MAX;
     for (size_t i = 0; i < reachedCount; ++i) {
-      const float square = SquaredDistance(NodePosition(nodes[reached[i]]), to3);
+      const float square = SquaredDistance(NodePosition(nodes[reached[i]]), target);
       if (square <= bestSquare || (square <= bestSquare * kRootBand && std::sqrt(square) <= best)) {
         chosen = int32_t(i);
         if (square < bestSquare) {
@@ -440,7 +435,11 @@
       }
     }
   }
-  if (chosen < 0) return false;
+  return chosen;
+}
+
+void NearestFlood::WritePath(int32_t chosen, std::vector<NavPoint>& out) const {
+  const WaypointNode* const nodes = Waypoints.nodes.data();
   size_t length = 0;
   for (int32_t i = chosen; i >= 0; i = from[size_t(i)]) ++length;
   out.clear();
@@ -449,6 +448,34 @@
     const int32_t n = reached[size_t(i)];
     out.push_back({NodePosition(nodes[n]), n});
   }
+}
+
+}  // namespace
+
+bool CWebAnalizer::AnalizeNearest(const D3DXVECTOR3& point, float r, const D3DXVECTOR3& target,
+                                  std::vector<NavPoint>& out) {
+  const uint8_t stamp = StartAnalysis(point, r);
+  const float radiusBound = RootBound(radius);
+  const float now = Now();
+  const D3DXVECTOR3 from3 = origin, to3 = target;
+  NearestFlood& flood = SharedFlood();
+  flood.Reset(Waypoints.nodes.size());
+
+  // One pass over the web finds the start by the rule Analize uses, opens
+  // the nodes the flood can enter, and among those finds the nearest to the
+  // target. Once the flood has reached all of these, no later node can be
+  // chosen, and it stops.
+  float startDistance = 0.0f;
+  const int32_t start = NearestStart(
+      from3, group, startDistance, [&](size_t i, const WaypointNode& n, const D3DXVECTOR3& pos, float square) {
+        if (!(n.busyUntil > now) && !(square > radiusBound)) flood.Open(i, SquaredDistance(pos, to3));
+      });
+  if (start < 0) return false;
+  flood.Begin(start, to3);
+  flood.Run(stamp);
+  const int32_t chosen = flood.Choose(to3);
+  if (chosen < 0) return false;
+  flood.WritePath(chosen, out);
   return true;
 }
 
